The list of options in the usage text is typed out separately from the option table that the parser works from. The default tolerance of 120 seconds and the default limit of 1000 contacts are typed there as plain digits. An option can therefore be renamed in the table, or a default changed, and --help goes on telling users the old thing.

Make the described list of options follow from what the parser accepts, and make the two numbers follow from the real defaults. The text that users see today must stay exactly as it is, line breaks included.

The usage text is one raw string literal, and its own comment admits the weakness. The defaults of 120 seconds and 1000 contacts are written out by hand, the options are not taken from `kOptions`, and a change to either has to be repeated in the text. Nothing enforces that. The compiler accepts a table and a text that disagree, and the user who reads --help is the one misled.

A row of `kOptions` today holds a name, the `takesValue` flag and an action. The flag says that a value is needed but not what to call it, so the words "FILE", "N" and "S" are missing from the table. The same goes for the sentence that describes each option. The table knows what is accepted, the text knows what it means, and the two meet only in the maintainer's head.

I want one row to carry all of it. `takesValue` gives way to `valueName`, the word the usage text uses for the value, which is empty for a flag. That is the same information and a little more, so the parser's test becomes `!option->valueName.empty()`. Keeping the bool beside the name would allow a row that takes a value without naming it, or names one without taking it, so I prefer the single field.

Each row also gets `help`, its description as running text, and `defaultNumber`, which replaces a "{}" mark inside that description. Only --tolerance and --list need the number. The tolerance row gives `kDefaultToleranceMs / 1000`, which is 120 * 1000 / 1000 = 120, and the list row gives `kDefaultListLimit`, which is 1000. I considered a function per row that builds its description, but that is a lot of machinery for two numbers. The mark keeps the table readable as data.

The division needs one safeguard. If someone sets the default tolerance to 1500 milliseconds, integer division would print 1 second, which is another quiet lie. A `static_assert` that the default is a whole number of seconds turns that into a build error, at the moment when somebody has to decide how the text should put it.

Suppose `kDefaultListLimit` is changed to 500. Under the present lines --help still prints "(default 1000); the counts are always whole", because those digits are part of the literal. Under the new lines the mark in the --list row becomes "500", and the text prints "(default 500); the counts are always whole". Renaming an option in its row likewise changes its entry in the list, since the entry starts with `option.name`.

The descriptions cannot keep hand-placed line breaks if a number inside them can change length, so the list has to be wrapped by code. The present text helps here. Its descriptions start after 19 characters, and the longest lines among them are 59 characters, which makes 78 in all. "list at most N contacts of each kind per log in the reports" is one of those. The tightest break is after "typed anywhere, as the", where the line has 55 characters and adding " logs" would make 60. Greedy wrapping at 78 columns therefore gives the very breaks that stand there now.

The 19 need not be a constant either. The widest entries are "  --details FILE" and "  --journal FILE" with 16 characters, and three blanks after them give 19. `OptionList` measures the widest head and adds a gap of three, so a longer option name later moves the column instead of running into its description. Padding with `resize` is safe, because no listed head is wider than the one that sets the column.

`OptionEntry` looks for the last blank at or before position `room` and breaks there. A blank exactly at that position leaves a line of exactly `room` characters, which is what the 59-character lines need. If no blank is found, the loop stops and the remainder goes out on one line. No description comes near that case, but the loop must end for it all the same.

The table's order now matters to the reader, so it has to follow the printed list: --all before --own, and --help last. Lookup is by whole name and every name occurs once, so moving rows does not change which action an argument reaches. The actions themselves stay as they are, including that --own and --all write the same field and the later one wins.

The spellings -h and /? have rows but no line in the usage text today. I keep it so by giving them an empty `help`, which means that the option is not listed. The alternative, folding them into the --help entry as aliases, would alter the printed text, and that text is meant to stay put.

I leave the synopsis at the top as hand-written text. It groups [--own | --all], shows --journal twice to say that it repeats, and calls the tolerance SECONDS where the list says S. Generating that would need grouping and repetition in every row for the sake of three lines. The comment in `UsageText` has to say plainly that a new option still needs its place there, because the old wording about the whole text would otherwise be false.

For the assembly, the literal splits in two around `OptionList()`. The blank lines need care. The first piece ends with the empty line after "takes one of them.", each entry ends with its own line break, and the second piece begins with the line break that makes the empty line before "As many typed contacts". The rule about a closing parenthesis followed by a double quote now applies to both pieces.

The callers append `UsageText()` to their output and to usage errors as a plain `std::string`, so they need nothing new. The program test compares output with `UsageText()` itself, which means it would not notice a changed line break. A test worth having compares the option list with the literal text of today, from "  --all" to "show this text". It should also check that --tolerance without a value is still refused while --all takes none, since that decision now rests on `valueName`.

@@ -3,7 +3,8 @@
  * the arguments once, sending options through the kOptions table to the action that stores their
  * value and all else to ParseLogArgument. Errors travel as a false result with a one-line message,
  * and the first one stops the walk. What must be present as a whole, a journal and a log, is
- * tested after the walk, so the order of options and logs is free.
+ * tested after the walk, so the order of options and logs is free. The rows of kOptions also hold
+ * what the usage text says of each option, and UsageText builds its list of options from them.
  */
 #include "reconcile/command_line.h"
 
@@ -22,12 +23,19 @@
 using OptionAction = bool (*)(Arguments& arguments, std::string_view name, std::string_view value,
                               std::string& error);
 
-// One row of the table. ParseArguments fetches a value just when takesValue is set, so the action
-// of a flag is called with an empty one.
+// Stands in the help of an option for its defaultNumber.
+constexpr std::string_view kDefaultMark = "{}";
+
+// One row of the table. ParseArguments fetches a value just when valueName is not empty, so the
+// action of a flag is called with an empty one.
 struct Option {
   std::string_view name;
-  bool takesValue;
+  std::string_view valueName;  // what the usage text calls the value; empty for a flag
   OptionAction action;
+  // What the usage text says of the option, without line breaks; empty for another spelling of an
+  // option, which the text does not list.
+  std::string_view help;
+  std::int64_t defaultNumber = 0;  // printed in place of kDefaultMark, where help has one
 };
 
 bool SetTolerance(Arguments& arguments, std::string_view, std::string_view value,
@@ -79,33 +87,49 @@
 }
 
 // The help actions return the value of their assignment, which is true and so means success. --own
-// and --all write the same field, so the later one on the line wins.
+// and --all write the same field, so the later one on the line wins. The usage text lists the
+// options in the order of the rows.
 constexpr Option kOptions[] = {
-    {"--help", false,
-     [](Arguments& arguments, auto, auto, auto&) { return arguments.help = true; }},
-    {"-h", false, [](Arguments& arguments, auto, auto, auto&) { return arguments.help = true; }},
-    {"/?", false, [](Arguments& arguments, auto, auto, auto&) { return arguments.help = true; }},
-    {"--own", false,
+    {"--all", "",
+     [](Arguments& arguments, auto, auto, auto&) {
+       arguments.question = Question::All;
+       return true;
+     },
+     "each log must hold every contact typed anywhere, as the logs of a synchronised network do "
+     "(default)"},
+    {"--own", "",
      [](Arguments& arguments, auto, auto, auto&) {
        arguments.question = Question::Own;
        return true;
-     }},
-    {"--all", false,
-     [](Arguments& arguments, auto, auto, auto&) {
-       arguments.question = Question::All;
-       return true;
-     }},
-    {"--tolerance", true, SetTolerance},
-    {"--html", true, SetFile<&Arguments::htmlPath>},
-    {"--list", true, SetListLimit},
-    {"--details", true, SetFile<&Arguments::detailsPath>},
-    {"--journal", true,
+     },
+     "each log must hold the contacts typed at its own station; every ADIF log must then be named "
+     "with STATION="},
+    {"--tolerance", "S", SetTolerance,
+     "a logged contact matches a typed one with the same callsign up to S seconds apart (default "
+     "{}); a time logged to the second or the minute covers its whole second or minute",
+     kDefaultToleranceMs / 1000},
+    {"--html", "FILE", SetFile<&Arguments::htmlPath>,
+     "also write the report as one HTML page: a grid of the logs by minutes coloured by what went "
+     "wrong, and charts"},
+    {"--list", "N", SetListLimit,
+     "list at most N contacts of each kind per log in the reports (default {}); the counts are "
+     "always whole",
+     kDefaultListLimit},
+    {"--details", "FILE", SetFile<&Arguments::detailsPath>,
+     "write every missing, garbled and misfiled contact and partial entry logged of every log to "
+     "FILE, as CSV"},
+    {"--journal", "FILE",
      [](Arguments& arguments, std::string_view name, std::string_view value, std::string& error) {
        if (!IsFileName(name, value, error)) return false;
        // Appends where the other file options replace, so that --journal can be given once per PC.
        arguments.journals.emplace_back(value);
        return true;
-     }},
+     },
+     "a journal of a run (give one per PC that typed)"},
+    {"--help", "", [](Arguments& arguments, auto, auto, auto&) { return arguments.help = true; },
+     "show this text"},
+    {"-h", "", [](Arguments& arguments, auto, auto, auto&) { return arguments.help = true; }, ""},
+    {"/?", "", [](Arguments& arguments, auto, auto, auto&) { return arguments.help = true; }, ""},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -114,6 +138,70 @@
   const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                   [name](const Option& option) { return option.name == name; });
   return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The columns that the list of options may fill, and the blanks between its widest option and the
+// descriptions.
+constexpr std::size_t kUsageWidth = 78;
+constexpr std::size_t kHelpGap = 3;
+
+static_assert(kDefaultToleranceMs % 1000 == 0,
+              "the usage text gives the default tolerance in whole seconds");
+
+// The option as its entry in the list begins: "  --html FILE".
+std::string OptionHead(const Option& option) {
+  std::string head = "  ";
+  head.append(option.name);
+  if (!option.valueName.empty()) {
+    head.append(" ").append(option.valueName);
+  }
+  return head;
+}
+
+// The help of the option with its default number filled in.
+std::string OptionHelp(const Option& option) {
+  std::string help(option.help);
+  const std::size_t mark = help.find(kDefaultMark);
+  if (mark != std::string::npos) {
+    help.replace(mark, kDefaultMark.size(), std::to_string(option.defaultNumber));
+  }
+  return help;
+}
+
+// The option's entry in the list: its head, then its help from the column on, broken at blanks so
+// that the lines stay within kUsageWidth.
+std::string OptionEntry(const Option& option, std::size_t column) {
+  const std::size_t room = kUsageWidth - column;
+  const std::string help = OptionHelp(option);
+  std::string entry = OptionHead(option);
+  entry.resize(column, ' ');
+  std::string_view rest = help;
+  while (rest.size() > room) {
+    // A blank at room itself will do: the line before it then has just room characters.
+    const std::size_t blank = rest.rfind(' ', room);
+    if (blank == std::string_view::npos) break;
+    entry.append(rest.substr(0, blank)).append("\n").append(column, ' ');
+    rest.remove_prefix(blank + 1);
+  }
+  entry.append(rest).append("\n");
+  return entry;
+}
+
+// The entries of the options that have a help, one below the other, their descriptions aligned.
+std::string OptionList() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) {
+    if (!option.help.empty()) {
+      widest = std::max(widest, OptionHead(option).size());
+    }
+  }
+  std::string list;
+  for (const Option& option : kOptions) {
+    if (!option.help.empty()) {
+      list += OptionEntry(option, widest + kHelpGap);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -160,7 +248,7 @@
       return false;
     }
     std::string_view value;
-    if (option->takesValue) {
+    if (!option->valueName.empty()) {
       // The index goes along because the value may be the argument that follows, as in "--journal
       // FILE".
       const std::optional<std::string_view> given = OptionValue(read, args, at, error);
@@ -190,10 +278,11 @@
 }
 
 std::string UsageText() {
-  // Printed as it stands, line breaks and indents included. The defaults of 120 seconds and 1000
-  // contacts are written out here and not taken from the constants, and the options are not taken
-  // from kOptions, so a change to either needs one here too. The text must not contain a closing
-  // parenthesis directly followed by a double quote, which would end the literal.
+  // The two literals are printed as they stand, line breaks and indents included; the list of
+  // options between them comes from kOptions, with the defaults of the constants. The synopsis at
+  // the top is written by hand, as it groups and repeats options, so a new option needs a place
+  // there too. Neither literal may contain a closing parenthesis directly followed by a double
+  // quote, which would end it.
   return R"(Usage: vorkaple-reconcile [--own | --all] [--tolerance SECONDS] [--html FILE]
                           [--list N] [--details FILE]
                           --journal FILE [--journal FILE ...] LOG ...
@@ -206,22 +295,7 @@
 STATION=FILE to name the station whose log it is. A record holds the logs of
 all its stations, each named; STATION=FILE takes one of them.
 
-  --all            each log must hold every contact typed anywhere, as the
-                   logs of a synchronised network do (default)
-  --own            each log must hold the contacts typed at its own station;
-                   every ADIF log must then be named with STATION=
-  --tolerance S    a logged contact matches a typed one with the same callsign
-                   up to S seconds apart (default 120); a time logged to the
-                   second or the minute covers its whole second or minute
-  --html FILE      also write the report as one HTML page: a grid of the logs
-                   by minutes coloured by what went wrong, and charts
-  --list N         list at most N contacts of each kind per log in the reports
-                   (default 1000); the counts are always whole
-  --details FILE   write every missing, garbled and misfiled contact and
-                   partial entry logged of every log to FILE, as CSV
-  --journal FILE   a journal of a run (give one per PC that typed)
-  --help           show this text
-
+)" + OptionList() + R"(
 As many typed contacts are found as can be. A logged callsign one or two edits
 from a typed one that is not in the log, at about the same time, is garbled; a
 contact logged on another band or mode than it was typed on is misfiled; a
